When an animation on an upper track is replaced, properties it keyed stay as it left them unless something playing now keys them: a weapon it showed remains after the switch. Replaced animations on upper tracks should go back to set-up as on the bottom track, without disturbing what lower tracks pose. An animation replaced while still waiting out its delay should undo nothing.

`replaceCurrent()` records the outgoing animation in `toReset` whichever track it is on, but `apply()` uses that list only when `i == 0`. For the other tracks the list is cleared unused. A property that the stopped animation wrote is therefore corrected only if a current entry happens to write it again. The class describes switching as returning such properties to set-up, with no exception for upper tracks, so this is a gap and probably surprises anyone who layers an attack over a walk.

Simply dropping the `i == 0` condition would be wrong, because the resets sit inside the loop that also poses. Suppose a bone is at 0 degrees in set-up, track 0 keys it to 10, and the animation that has just stopped on track 1 keyed it to 45. With the condition gone, track 0 would write 10 and the track 1 reset would then put the bone back to 0, wiping a value that belongs to the lower track. So I make the resets a pass of their own over all tracks, before any track poses. The bone goes to 0, track 0 writes 10, and the new entry on track 1 lays its keys over that.

Now take a slot that is empty in set-up, where the stopped animation on track 1 showed a sword and no current entry keys the slot. Today the sword stays after the switch, because the list for track 1 is discarded. With the separate pass the slot is empty after the next `apply()`. The bone in the previous example ends at 10 both today and afterwards, provided the new upper entry does not key it. The last argument to `Animation::apply` stays `i == 0`: before its first key, an upper animation should still leave alone what the tracks below it pose.

Widening the resets makes one existing detail matter more. An entry with `delay_ > 0` is skipped by `apply()`, so it has posed nothing, yet `replaceCurrent()` still lists it for undoing. On an upper track, that could now return a property to set-up that the entry never touched, such as a colour the game set by hand. I therefore record an animation only when its `delay_` has run out. This also applies to the bottom track: replacing an entry there with 0.5 seconds of delay left resets its properties today and will no longer do so. The End note is still queued for it.

`clearTrack()` is documented as leaving the pose as it was, and that should stay so. Tests should pin down a switch on track 1 where nothing current keys the old property, the same switch where track 0 does key it, and a waiting entry replaced on track 0 and on track 1. Two switches on track 1 between `apply()` calls deserve a case too, since both stopped animations must be undone. The overview comment that limits undoing to the bottom track also has to change.

@@ -2,9 +2,9 @@
  * Time moves in update(), which advances the current entry of each track and hands over to the
  * queued one when its start time is reached. Along the way no listener is called: starts, ends,
  * completes and events go into one pending list, and drain() tells them in order once the tracks
- * have settled. apply() then poses from the times that were left, after undoing stopped animations
- * on the bottom track. Replaced entries move to a retired list that a later update empties, so raw
- * pointers held by listeners outlive the switch.
+ * have settled. apply() then poses from the times that were left, after undoing the replaced
+ * animations of all tracks. Replaced entries move to a retired list that a later update empties,
+ * so raw pointers held by listeners outlive the switch.
  */
 #include "kiln/spine/animation_state.h"
 
@@ -69,8 +69,9 @@
     if (tr.current) {
         queue(Note::End, tr.current);
         // Several switches between two apply() calls add up here, so the properties of each
-        // stopped animation are still reset.
-        tr.toReset.push_back(tr.current->animation_);
+        // stopped animation are still reset. An entry still waiting out its delay has posed
+        // nothing, and undoing it could wipe values that it never touched.
+        if (tr.current->delay_ <= 0) tr.toReset.push_back(tr.current->animation_);
         // Entries queued behind the old one never play; keep them (and the old
         // one) alive until the next update so pointers handed out stay good.
         for (auto e = tr.current; e; e = e->next_) retired_.push_back(e);
@@ -249,16 +250,19 @@
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
+    // Every track is undone before any track poses. Undoing an upper track later would wipe the
+    // keys that the tracks below it have just laid; this way they write their values again, and a
+    // property that nothing keys any more is left at set-up.
+    for (Track& tr : tracks_) {
+        for (const Animation* a : tr.toReset) a->setToSetupPose(skeleton);
+        tr.toReset.clear();
+    }
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        Track& tr = tracks_[i];
-        // Only the bottom track falls back to set-up: upper tracks lay their
-        // keys over whatever lies below them.
-        if (i == 0)
-            for (const Animation* a : tr.toReset) a->setToSetupPose(skeleton);
-        tr.toReset.clear();
-        const TrackEntry* entry = tr.current.get();
+        const TrackEntry* entry = tracks_[i].current.get();
         // A waiting entry poses nothing yet, though the resets above have already been made.
         if (!entry || entry->delay_ > 0) continue;
+        // Before its first key only the bottom track takes the set-up value: upper tracks lay
+        // their keys over whatever lies below them.
         entry->animation_->apply(skeleton, entry->getAnimationTime(), i == 0);
     }
 }
